Building the vertex and material face tables in `IndexedVertexFaces` and `MeshTopology` ignores failed allocations. `Array` reports a failure by returning null and becoming empty, yet both constructors go on writing into it, so running out of memory during construction crashes the program. A table that cannot be allocated should instead answer with empty face lists, since the allocator already notes the failure. The two constructors also repeat the same counting sort, and each makes a temporary copy of its offsets. Please keep that sort in one place, without the copy. When memory suffices, the face lists and their order must stay as they are.

Both constructors do the same job with different keys. `IndexedVertexFaces` groups faces by vertex and `MeshTopology` groups them by material. Each sizes an offset array to the key count plus one, counts faces into the entry after the key, turns the counts into offsets, sizes the face array to the total, copies the offsets into `fill`, and then places the faces in increasing order. Apart from the names and the way a face yields its keys, the two passes are identical.

The weakness they share is that no allocation is checked. `Array::Resize` returns null when growth fails, and by then the array has released its block, so its data pointer is null and its count is 0. The constructors discard that result. If `start_.Resize(vertexCount + 1)` fails, the next loop runs `++start_[v + 1]` through a null pointer. The material constructor does the same with `materialStart_`.

There are three such points in each constructor, not one. The face array can fail after the offsets succeeded, and then the write to `faces_` or `materialFaces_` goes through null. The copy `fill` can fail as well: its constructor simply leaves it empty, and `fill[v]++` then has no block behind it. Checking only the first `Resize` would therefore leave two later crashes in place.

The containers are designed for a different outcome. `AlignedAlloc` calls `NoteOutOfMemory` and returns null, and the containers are meant to turn that into their own failure state while the run learns of it through the note. The face tables should follow the same convention: a table is either whole or absent, and an absent one answers every question with an empty list. I see no need for an extra message here, because the allocator already records the failure.

Adding the checks to both constructors would mean writing the same handling twice, next to two copies of a sort that already have to be kept in step. I prefer a single function template in an anonymous namespace, `BuildFaceTable`. It takes the key count, the face count, a callable that visits the keys of one face, and the two arrays to fill. Each constructor then states only what differs, namely which keys a face has. The header does not change, because the arrays remain the same private members.

The callable has to cover both uses. A face has up to three distinct vertices but at most one material, so a function returning a single key would not serve the vertex table. The existing `forEachDistinctCorner` lambda already has the right shape: it takes a face and a visitor. I can pass it on as it is, and the material side gets a small lambda that visits `FaceMaterial(face)` when that is not negative.

The temporary copy can go at the same time. `fill` exists because placing faces forwards needs a moving position per key while the beginnings are preserved. If I count into the key's own entry and accumulate, each entry holds the end of its key's run. Placing the faces from the last to the first, and decrementing the entry before each write, turns every end into a beginning by the time the loop finishes. That saves `vertexCount + 1` values of `u32` while the vertex table is built, about 400 KB for 100,000 vertices, and it removes one of the three failure points altogether.

The order has to survive this, because the split relies on increasing face numbers. Running backwards writes the highest face of a key into the last slot of its run and the lowest into the first, so each list still increases. A repeated vertex within a face is still visited once, since the lambda that filters repeats keeps its logic. Only its comment needs care: it explains the bounds test by the write to `start_[v + 1]`, which no longer exists, so it should now say that the keys stay below the key count.

Take four vertices and the faces (0, 1, 2) and (2, 1, 3). Today `start_` ends as 0, 1, 3, 5, 6 and `faces_` as 0, 0, 1, 0, 1, 1. With the new scheme the counts are 1, 2, 2, 1, 0 and the ends are 1, 3, 5, 6, 6. Face 1 is placed first, into slots 4, 2 and 5, and face 0 then goes into slots 0, 1 and 3. The entries finish as 0, 1, 3, 5, 6 and the faces as 0, 0, 1, 0, 1, 1, exactly as before.

The material table works the same way. With two materials and four faces whose materials are 1, -1, 0 and 1, the present code gives offsets 0, 1, 3 and faces 2, 0, 3. The new code counts 1, 2, 0, accumulates to 1, 3, 3, and places faces 3, 2 and 0 in that sequence. It also ends with 0, 1, 3 and 2, 0, 3. Face 1 has no valid material, so it enters no list in either version.

One detail of `Resize` needs attention: it returns null for a size of 0 as well, which is not a failure. A model without faces, or one in which no face has a valid material, has a total of 0. The check on the face array therefore applies only when the total is above 0, and an empty but valid table keeps its offsets. The offset array always has at least one entry, so a null result there does mean that the allocation failed.

When the face array cannot be allocated, the offsets must go too. Otherwise they would describe runs in a block that does not exist, and a lookup would return a null pointer with a positive count. Releasing `start` in that case leaves one state to test for. `FacesOf` already compares against `start_.Count()`, so an empty offset array gives it an empty list. `FacesOfMaterial` compares against `materialCount`, which says nothing about the table, so it has to compare against `materialStart_.Count()` instead. When the table was built, its count is `materialCount + 1`, and the condition accepts the same material numbers as now. The arithmetic that forms a `FaceList` is also the same in both lookups, so a small shared `FacesOfKey` can hold it beside the builder.

For callers, nothing differs while memory suffices. When it runs out, the loops over `FacesOfMaterial` and `FacesOf` in the mesh split simply see no faces. An empty list of that kind looks like a genuinely unused vertex or material, so the result of such a run must not be trusted. Deciding that belongs to whoever reads the out-of-memory note, and whether the split checks it before using its groups still has to be confirmed. The same question applies to any other container that fails.

A test should pin down the two examples above, a face such as 5, 5, 7 that must appear once under vertex 5, and a face with a corner beyond the vertex array. It should also cover a model with vertices but no faces and a model with an empty `materialOfIndex`, because both reach the total of 0. The failure paths need an allocator that can be made to refuse a chosen request. With that, refusing the offset array or the face array should each give empty lists for every valid vertex and material.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's index array into lookup tables for the mesh split: the faces that touch a
- * vertex and the faces a material draws. Both tables are built in a constructor by the same
- * two-pass counting sort and only read afterwards, so they describe the model as it was then.
+ * vertex and the faces a material draws. Both tables are built in a constructor by BuildFaceTable,
+ * a two-pass counting sort, and only read afterwards, so they describe the model as it was then.
+ * A table that cannot be allocated stays empty, and every lookup in it gives an empty list.
  * Material and morph numbers are checked against counts taken at construction, so the model must
  * outlive the object and its arrays must not shrink meanwhile.
  */
@@ -13,44 +14,71 @@
 
 namespace VELMORA {
 
+namespace {
+
+// Groups the faces by key, a vertex or a material number: the faces of key k are
+// faces[start[k]] up to, but not including, faces[start[k + 1]], in increasing order.
+// forEachKey(face, visit) calls visit once for each key that lists the face. Every key must be
+// below keyCount, and a second call for the same face must give the same keys.
+// When an allocation fails both arrays are left empty, so a table is either whole or absent.
+template <typename ForEachKey>
+void BuildFaceTable(u32 keyCount, u32 faceCount, const ForEachKey& forEachKey, Array<u32>& start,
+                    Array<u32>& faces)
+{
+    if (!start.Resize(keyCount + 1))
+        return;
+    for (u32 f = 0; f < faceCount; ++f)
+        forEachKey(f, [&](u32 key) { ++start[key]; });
+    // Counts become ends, and the extra entry becomes the total. By vertex, faces (0,1,2) and
+    // (2,1,3) give counts 1, 2, 2, 1, 0 and so ends 1, 3, 5, 6, 6.
+    for (u32 k = 0; k < keyCount; ++k)
+        start[k + 1] += start[k];
+    const u32 total = start[keyCount];
+    // Resize returns null for a size of 0 too, which is no failure.
+    if (total > 0 && !faces.Resize(total)) {
+        start.Release();
+        return;
+    }
+    // Every placement moves its key's end down by one, so the ends have become beginnings once
+    // all faces are placed: 0, 1, 3, 5, 6 above. Going from the last face to the first leaves
+    // each list in the increasing order VertexFaces demands.
+    for (u32 f = faceCount; f-- > 0;)
+        forEachKey(f, [&](u32 key) { faces[--start[key]] = f; });
+}
+
+// One key's faces in a table that BuildFaceTable filled; the caller has checked the key.
+FaceList FacesOfKey(const Array<u32>& start, const Array<u32>& faces, u32 key)
+{
+    return {faces.Data() + start[key], start[key + 1] - start[key]};
+}
+
+} // namespace
+
 IndexedVertexFaces::IndexedVertexFaces(const MMDModel& model)
 {
     const u32 vertexCount = model.positions.Count();
     const u32 faceCount = model.indices.Count() / 3;
-    start_.Resize(vertexCount + 1);
     // Count each face once per distinct vertex, so a degenerate face is not
     // listed twice for the vertex it repeats.
     auto forEachDistinctCorner = [&](u32 face, auto&& visit) {
         const u32* corner = model.indices.Data() + face * 3;
         for (u32 k = 0; k < 3; ++k) {
             const u32 v = corner[k];
-            // Skipping a corner beyond the vertex array keeps the write to start_[v + 1] in
-            // bounds. A face 5, 5, 7 visits 5 and 7 once each.
+            // Skipping a corner beyond the vertex array keeps every key below vertexCount, as
+            // BuildFaceTable requires. A face 5, 5, 7 visits 5 and 7 once each.
             if (v >= vertexCount || (k > 0 && corner[0] == v) || (k > 1 && corner[1] == v))
                 continue;
             visit(v);
         }
     };
-    for (u32 f = 0; f < faceCount; ++f)
-        forEachDistinctCorner(f, [&](u32 v) { ++start_[v + 1]; });
-    // Counts become offsets. Faces (0,1,2) and (2,1,3) give counts 1, 2, 2, 1 and so offsets 0, 1,
-    // 3, 5, 6.
-    for (u32 v = 0; v < vertexCount; ++v)
-        start_[v + 1] += start_[v];
-    faces_.Resize(start_[vertexCount]);
-    // The copy holds the next free place per vertex and moves forward, while start_ keeps the
-    // beginnings. Faces are placed in increasing order, which gives each list the order
-    // VertexFaces demands.
-    Array<u32> fill(start_);
-    for (u32 f = 0; f < faceCount; ++f)
-        forEachDistinctCorner(f, [&](u32 v) { faces_[fill[v]++] = f; });
+    BuildFaceTable(vertexCount, faceCount, forEachDistinctCorner, start_, faces_);
 }
 
 FaceList IndexedVertexFaces::FacesOf(u32 vertex) const
 {
     if (vertex + 1 >= start_.Count())
         return {};
-    return {faces_.Data() + start_[vertex], start_[vertex + 1] - start_[vertex]};
+    return FacesOfKey(start_, faces_, vertex);
 }
 
 bool IsValidVertexMorph(const MMDMorph* morph)
@@ -72,27 +100,22 @@
 {
     // Faces grouped by material (a counting sort), so that adding a whole
     // material costs its own faces, not the whole mesh.
-    materialStart_.Resize(materialCount + 1);
     // FaceMaterial already works here because the counts it checks were set in the initializer
     // list. Faces without a valid material enter no list.
-    for (u32 f = 0; f < faceCount; ++f)
-        if (const i32 material = FaceMaterial(f); material >= 0)
-            ++materialStart_[static_cast<u32>(material) + 1];
-    for (u32 k = 0; k < materialCount; ++k)
-        materialStart_[k + 1] += materialStart_[k];
-    materialFaces_.Resize(materialStart_[materialCount]);
-    Array<u32> fill(materialStart_);
-    for (u32 f = 0; f < faceCount; ++f)
-        if (const i32 material = FaceMaterial(f); material >= 0)
-            materialFaces_[fill[static_cast<u32>(material)]++] = f;
+    auto forValidMaterial = [this](u32 face, auto&& visit) {
+        if (const i32 material = FaceMaterial(face); material >= 0)
+            visit(static_cast<u32>(material));
+    };
+    BuildFaceTable(materialCount, faceCount, forValidMaterial, materialStart_, materialFaces_);
 }
 
 FaceList MeshTopology::FacesOfMaterial(i32 material) const
 {
-    if (material < 0 || static_cast<u32>(material) >= materialCount)
+    // The table's own size is tested, not materialCount, because the table is empty when its
+    // allocation failed.
+    if (material < 0 || static_cast<u32>(material) + 1 >= materialStart_.Count())
         return {};
-    const u32 m = static_cast<u32>(material);
-    return {materialFaces_.Data() + materialStart_[m], materialStart_[m + 1] - materialStart_[m]};
+    return FacesOfKey(materialStart_, materialFaces_, static_cast<u32>(material));
 }
 
 u32 MeshTopology::Corner(u32 face, u32 corner) const { return model.indices[face * 3 + corner]; }
